The fake device cannot describe a realistic list of chips, DACs, sense DACs, thresholds or acquisition modes. Count and name are separate script answers, each index yields the same name, and a bad index or unknown name is accepted although the interfaces promise std::out_of_range. A test should be able to script one non-empty std::vector<std::string_view> under the name getter plus ":list", for example "GetDacName:list". Count and names then follow it, and indexes or names outside it are refused with std::out_of_range. Scripted exceptions still win, calls are recorded as before, and tests without a list see no difference.

The chip operations of FakeDevice are plain forwards today. GetDacCount asks the script for an int under "GetDacCount", GetDacName asks for a text under "GetDacName", and nothing connects the two. The same holds for chips, sense DACs, thresholds and acquisition modes. The script looks an answer up by operation name and uses the arguments only for its call record, so the index never influences which name comes back.

Take a device that should have two DACs, "vthr" and "ikrum". The closest a test gets today is to script 2 for GetDacCount and "vthr" for GetDacName. Then GetDacName(0) gives "vthr", and GetDacName(1) gives "vthr" as well. GetDacName(2) and GetDacName(-1) also give "vthr", with no error. To see "ikrum" the test has to reconfigure the answer between two calls, and by then it no longer exercises a loop over a list.

The by-name operations have the matching gap. With 7 scripted for GetDacValue, asking for "vthr" gives 7, and asking for "nope" gives 7 too. The chip interfaces state that an index outside 0..count-1 or an unknown name is refused with std::out_of_range, and that names compare byte for byte. A test can script that exception by hand, but then it fails for the valid names too, so a mix of good and bad names in one run is out of reach without reconfiguring.

I want one piece of configuration that describes the list, from which the other answers follow. The kit already has a convention for additional data: a second entry named after the operation with a suffix, read by Peek so that it leaves no call record. I follow it and read the list from the name getter's entry plus ":list". No new member is needed, and resetting or replacing a list works through the same Script functions as any other answer.

The obvious alternative is to let the script choose answers by argument, with an entry per index such as one for index 1 alone. That would produce different names, but the count would still be separate, and the fake would not know where the list ends, so it could not refuse an index. A list has its length built in. Teaching Script itself about arguments would also touch every fake that uses it, which is far more than this problem needs.

The element type needs care. Peek returns a copy of the stored value. If the list held std::string, a view into that copy would dangle as soon as the getter returned. With std::string_view elements, the copied vector still points at text the test owns, so a returned element stays valid as long as that text does. String literals satisfy this, and they are also NUL-terminated, which the interfaces expect of their texts. A list stored under any other type is reported as a test failure by Peek, so a std::vector<std::string> does not slip through.

Order matters as much as the lookup. Each operation makes its script call first, under the same name and with the same arguments as now, and only then consults the list. The record therefore still holds entries such as GetDacName(2) even when the index is refused, and a scripted exception leaves the function before the list is looked at. A test that scripts a std::runtime_error for GetDacValue gets that error for "nope" and not the out-of-range one.

With "GetDacName:list" holding "vthr" and "ikrum", GetDacCount returns 2 whatever count is scripted under its own name. GetDacName(0) gives "vthr" and GetDacName(1) gives "ikrum". Both -1 and 2 throw std::out_of_range. GetDacValue("vthr") still gives the scripted 7, because the list says which names exist and not what their values are. GetDacValue("nope") throws, and so does GetDacValue("VTHR"), since the comparison is exact.

When both a count and a list are scripted, the list wins. I considered letting the scripted count win, but Script gives 0 both for an unconfigured int and for a configured 0, so the fake could not tell whether the test meant it. A test that wants a device whose count and names disagree can leave the list out and use the two separate answers as it does now.

For the same reason an empty list cannot be told apart from no list, because Peek gives an empty vector in both cases. I treat it as not configured. The count then comes from its own entry, which is 0 by default, and that already describes a device without DACs. The consequence is that no index is refused in that state, so I write it down next to the helper that reads the list.

The fallback is also what protects present tests. Without a ":list" entry, the count helper returns the scripted count, the name helper returns the scripted text, and the name check returns at once. The calls recorded are the same, because Peek does not record anything. Only a test that already uses an entry with such a name would notice, and that is very unlikely.

The by-name operations return different types, and several return nothing, so I put the sequence of call and check into one function template over the result type. The void case needs its own branch, because there is no value to hold while the name is checked. The alternative is to repeat a check statement in all thirteen by-name operations, where it is easy to place it before the script call in one of them and silently change which exception wins.

SelectAcquisitionModeEx takes part as well, since its mode comes from the same list as that of SelectAcquisitionMode. The params pointer is still passed on unread, so the existing warning about the structure behind it remains correct. RefreshChips is left as a plain forward. A test that wants different chips after a refresh can replace the list itself, and guessing at such a transition inside the fake would hide what the test intends.

Tests should pin down the two-name example for one of the lists, with both indexes, the two refused indexes around them, and an unknown name for a getter and for a setter. One case should script an exception together with a list and expect the scripted one. Another should leave the list out and confirm that a scripted count and name come back as they do now. Checking the call record after a refused index is worthwhile too, because it fixes the order of recording and refusing. Through the C interface a std::out_of_range maps to -3, so an exported function can be driven with one configured list and both good and bad arguments.

@@ -5,7 +5,9 @@
  * name and arguments to the script. Operations with an output buffer, an output parameter or a
  * callback make the script call first and then fetch the data from a second entry named after the
  * operation. Sets such as unsupported, stray and missing change which interface or view a query
- * yields.
+ * yields. For chips, DACs, sense DACs, thresholds and acquisition modes, a list of names scripted
+ * under the name getter plus ":list" answers the count and the indexes, and refuses indexes and
+ * names outside it as a device model does.
  */
 #include "fake_services.hpp"
 
@@ -24,6 +26,55 @@
 // One instance with static storage is enough because it holds no state, and the pointer handed out
 // stays valid whatever device returned it.
 StrayService g_stray;
+
+// The names scripted for a name getter, for example under "GetDacName:list". The elements are views
+// because Peek returns a copy of the vector: they point at the test's own text, which must outlive
+// their use, as string literals do. An empty list cannot be told from a missing one, so both mean
+// that the separate count and name entries answer.
+std::vector<std::string_view> PeekNames(const Script& script, std::string_view getter) {
+    return script.Peek<std::vector<std::string_view>>(std::string(getter) + ":list");
+}
+
+// The helpers below make the script call first, so the call is recorded even if it is refused, and
+// a scripted exception wins over the list.
+
+// The length of the list of `getter`, or the scripted count without a list.
+int ListedCount(Script& script, std::string_view op, std::string_view getter) {
+    const int count = script.Call<int>(op);
+    const auto names = PeekNames(script, getter);
+    return names.empty() ? count : static_cast<int>(names.size());
+}
+
+// The list element at `index`, or the scripted text without a list.
+std::string_view ListedName(Script& script, std::string_view getter, int index) {
+    const auto text = script.Call<std::string_view>(getter, index);
+    const auto names = PeekNames(script, getter);
+    if (names.empty()) return text;
+    if (index < 0 || static_cast<std::size_t>(index) >= names.size())
+        throw std::out_of_range(std::string(getter) + ":list has no index " + std::to_string(index));
+    return names[static_cast<std::size_t>(index)];
+}
+
+// Names compare byte for byte, as the chip interfaces require.
+void RefuseUnlisted(const Script& script, std::string_view getter, std::string_view name) {
+    const auto names = PeekNames(script, getter);
+    if (names.empty() || std::find(names.begin(), names.end(), name) != names.end()) return;
+    throw std::out_of_range(std::string(getter) + ":list has no name " + std::string(name));
+}
+
+// An operation on a named item: the scripted answer, unless the list of `getter` lacks the name.
+template <class R, class... A>
+R CallNamed(Script& script, std::string_view op, std::string_view getter, std::string_view name,
+            const A&... args) {
+    if constexpr (std::is_void_v<R>) {
+        script.Call<void>(op, name, args...);
+        RefuseUnlisted(script, getter, name);
+    } else {
+        R answer = script.Call<R>(op, name, args...);
+        RefuseUnlisted(script, getter, name);
+        return answer;
+    }
+}
 
 }  // namespace
 
@@ -89,31 +140,60 @@
 std::string_view FakeDevice::GetPacerOptionId(int index) const { return script.Call<std::string_view>("GetPacerOptionId", index); }
 void FakeDevice::SelectPacerOption(std::string_view option) { script.Call<void>("SelectPacerOption", option); }
 void FakeDevice::RefreshChips() { script.Call<void>("RefreshChips"); }
-int FakeDevice::GetChipCount() const { return script.Call<int>("GetChipCount"); }
-std::string_view FakeDevice::GetChipId(int index) const { return script.Call<std::string_view>("GetChipId", index); }
-int FakeDevice::GetDacCount() const { return script.Call<int>("GetDacCount"); }
-std::string_view FakeDevice::GetDacName(int index) const { return script.Call<std::string_view>("GetDacName", index); }
-std::pair<int, int> FakeDevice::GetDacLimits(std::string_view dac) { return script.Call<std::pair<int, int>>("GetDacLimits", dac); }
-int FakeDevice::GetDacValue(std::string_view dac) { return script.Call<int>("GetDacValue", dac); }
-void FakeDevice::SetDacValue(std::string_view dac, int value) { script.Call<void>("SetDacValue", dac, value); }
-int FakeDevice::SenseDacCount() const { return script.Call<int>("SenseDacCount"); }
-std::string_view FakeDevice::GetSenseDacName(int index) const { return script.Call<std::string_view>("GetSenseDacName", index); }
-void FakeDevice::SelSenseDac(std::string_view dac) { script.Call<void>("SelSenseDac", dac); }
-int FakeDevice::GetThresholdCount() const { return script.Call<int>("GetThresholdCount"); }
-std::string_view FakeDevice::GetThresholdName(int index) const { return script.Call<std::string_view>("GetThresholdName", index); }
-bool FakeDevice::IsThresholdCalibrated(std::string_view threshold) const { return script.Call<bool>("IsThresholdCalibrated", threshold); }
-std::tuple<float, float, float> FakeDevice::GetThresholdRange(std::string_view threshold) { return script.Call<std::tuple<float, float, float>>("GetThresholdRange", threshold); }
-float FakeDevice::GetThresholdValue(std::string_view threshold) { return script.Call<float>("GetThresholdValue", threshold); }
-void FakeDevice::SetThresholdValue(std::string_view threshold, float value) { script.Call<void>("SetThresholdValue", threshold, value); }
-std::pair<int, int> FakeDevice::GetRawThresholdRange(std::string_view threshold) { return script.Call<std::pair<int, int>>("GetRawThresholdRange", threshold); }
-int FakeDevice::GetRawThresholdValue(std::string_view threshold) { return script.Call<int>("GetRawThresholdValue", threshold); }
-void FakeDevice::SetRawThresholdValue(std::string_view threshold, int value) { script.Call<void>("SetRawThresholdValue", threshold, value); }
-int FakeDevice::GetAcquisitionModeCount() const { return script.Call<int>("GetAcquisitionModeCount"); }
-std::string_view FakeDevice::GetAcquisitionModeName(int index) const { return script.Call<std::string_view>("GetAcquisitionModeName", index); }
-void FakeDevice::SelectAcquisitionMode(std::string_view mode) { script.Call<void>("SelectAcquisitionMode", mode); }
+// From here to the acquisition modes, a scripted ":list" of names keeps count, indexes and names
+// consistent. It says which items exist; their values still come from the entries of the operations.
+int FakeDevice::GetChipCount() const { return ListedCount(script, "GetChipCount", "GetChipId"); }
+std::string_view FakeDevice::GetChipId(int index) const { return ListedName(script, "GetChipId", index); }
+int FakeDevice::GetDacCount() const { return ListedCount(script, "GetDacCount", "GetDacName"); }
+std::string_view FakeDevice::GetDacName(int index) const { return ListedName(script, "GetDacName", index); }
+std::pair<int, int> FakeDevice::GetDacLimits(std::string_view dac) {
+    return CallNamed<std::pair<int, int>>(script, "GetDacLimits", "GetDacName", dac);
+}
+int FakeDevice::GetDacValue(std::string_view dac) {
+    return CallNamed<int>(script, "GetDacValue", "GetDacName", dac);
+}
+void FakeDevice::SetDacValue(std::string_view dac, int value) {
+    CallNamed<void>(script, "SetDacValue", "GetDacName", dac, value);
+}
+// Sense DACs have a list of their own, so a DAC name is not automatically a sense DAC name.
+int FakeDevice::SenseDacCount() const { return ListedCount(script, "SenseDacCount", "GetSenseDacName"); }
+std::string_view FakeDevice::GetSenseDacName(int index) const { return ListedName(script, "GetSenseDacName", index); }
+void FakeDevice::SelSenseDac(std::string_view dac) {
+    CallNamed<void>(script, "SelSenseDac", "GetSenseDacName", dac);
+}
+int FakeDevice::GetThresholdCount() const { return ListedCount(script, "GetThresholdCount", "GetThresholdName"); }
+std::string_view FakeDevice::GetThresholdName(int index) const { return ListedName(script, "GetThresholdName", index); }
+bool FakeDevice::IsThresholdCalibrated(std::string_view threshold) const {
+    return CallNamed<bool>(script, "IsThresholdCalibrated", "GetThresholdName", threshold);
+}
+std::tuple<float, float, float> FakeDevice::GetThresholdRange(std::string_view threshold) {
+    return CallNamed<std::tuple<float, float, float>>(script, "GetThresholdRange", "GetThresholdName", threshold);
+}
+float FakeDevice::GetThresholdValue(std::string_view threshold) {
+    return CallNamed<float>(script, "GetThresholdValue", "GetThresholdName", threshold);
+}
+void FakeDevice::SetThresholdValue(std::string_view threshold, float value) {
+    CallNamed<void>(script, "SetThresholdValue", "GetThresholdName", threshold, value);
+}
+std::pair<int, int> FakeDevice::GetRawThresholdRange(std::string_view threshold) {
+    return CallNamed<std::pair<int, int>>(script, "GetRawThresholdRange", "GetThresholdName", threshold);
+}
+int FakeDevice::GetRawThresholdValue(std::string_view threshold) {
+    return CallNamed<int>(script, "GetRawThresholdValue", "GetThresholdName", threshold);
+}
+void FakeDevice::SetRawThresholdValue(std::string_view threshold, int value) {
+    CallNamed<void>(script, "SetRawThresholdValue", "GetThresholdName", threshold, value);
+}
+int FakeDevice::GetAcquisitionModeCount() const { return ListedCount(script, "GetAcquisitionModeCount", "GetAcquisitionModeName"); }
+std::string_view FakeDevice::GetAcquisitionModeName(int index) const { return ListedName(script, "GetAcquisitionModeName", index); }
+void FakeDevice::SelectAcquisitionMode(std::string_view mode) {
+    CallNamed<void>(script, "SelectAcquisitionMode", "GetAcquisitionModeName", mode);
+}
 // Only the pointer is passed on, not the structure behind it. A check that needs the parameter
 // values has to read them while the caller's structure still exists.
-void FakeDevice::SelectAcquisitionModeEx(std::string_view mode, void* params) { script.Call<void>("SelectAcquisitionModeEx", mode, params); }
+void FakeDevice::SelectAcquisitionModeEx(std::string_view mode, void* params) {
+    CallNamed<void>(script, "SelectAcquisitionModeEx", "GetAcquisitionModeName", mode, params);
+}
 // Polarity travels as a plain int, and no range check is made here. The public constants are 0 for
 // positive and 1 for negative, but a test can script another number to see how callers treat it.
 int FakeDevice::GetChipPolarity() const { return script.Call<int>("GetChipPolarity"); }
